page_picture_tool takes each key press as a separate argument, so a picture that needs twelve presses of right means writing the word twelve times, which is easy to miscount and hard to read in the page test. Let a key argument carry a count, written KEY:COUNT, so that right:12 gives the same picture as right written twelve times. Plain key names must keep their present meaning and timing. A count that is not a whole number from 1 to 1000 should stop the tool with a message saying so. The usage text should show the new form.

The loop over the key arguments does two jobs with one variable. It looks up argv[i] in key_names, and it also uses i to work out when the press arrives, as key_spacing * (i - 3). One argument is therefore exactly one press, and the position on the command line is the clock. That is fine for two or three keys, but a long run of right or left has to be spelled out word by word, and a reader has to count the words to know what the picture is supposed to show.

I want the argument to hold an optional count after the name. For right:3 the present lines look up the whole string right:3, find nothing and fail with "unknown key right:3". This means the new form takes over no argument that works today. With the count understood, right:3 schedules right at one, two and three times key_spacing, which is what right right right gives now.

The part that is easy to get wrong is the timing of whatever follows. In right:3 space, the space is the second key argument, so key_spacing * (i - 3) would place it at two times key_spacing, in the middle of the run of right presses. It has to come at four times key_spacing. I therefore stop deriving the time from i and keep a running number of presses across all arguments, raised before each key_at call. The first press is still at one key_spacing, and a command line without counts gets the same times as before, because there the running number equals i - 3. The times also keep rising, which matters because the virtual clock's script is appended in time order.

I considered a separate option for repeating, or a number as an argument of its own after the key. Both would give the loop a state that spans arguments, and an option would also have to fit around the three fixed positions. A count attached to its key keeps each argument complete in itself. I choose a colon over a star because a star is a wildcard in shells and would have to be quoted.

For the count itself I use std::from_chars on the text behind the colon and require that it consumes everything up to the end. An empty count as in right:, a trailing letter as in right:3x, and a number too large for int are all refused. The range check then refuses right:0 and negative numbers, since a key pressed zero times is more likely a mistake in the calling script than a wish. The upper limit of 1000 keeps a slip of the finger from scripting an absurd number of presses, and the message takes the limit from the constant so that the two cannot drift apart.

The existing error stays as it is for names. The part in front of the colon is what gets looked up, but the message still quotes the whole argument, so up:3 reports "unknown key up:3" just as it does now. The name is checked before the count, so an argument with both wrong reports the name. The usage text and the comment at the top both describe the key arguments, so both have to show the new form.

One property of long runs deserves care. The virtual clock ends the session only when the program waits for a key and the script has none left, so presses scheduled after the page has finished would probably answer the first prompt and move the picture past it. This is already so for a long list of separate words, and the count does not change it. It only makes such a list easier to write, so whoever picks a count still has to check it against the length of the text.

A test should compare output files: right:3 space against right right right space, and right:1 against right, byte for byte. The first pair pins the running number, because a time still taken from the argument position would put the space too early. It should also check that right:, right:0, right:3x and right:1001 return status 1, and that right:1000 is accepted.

@@ -1,16 +1,21 @@
 // Writes the picture the headless presenter shows at its first prompt, as the page's canvas
 // holds it (RGBA, row by row), for the page test to compare with:
-//   page_picture_tool sample|chosen TEXT_FILE OUT_FILE [KEY...]
+//   page_picture_tool sample|chosen TEXT_FILE OUT_FILE [KEY[:COUNT]...]
 // `sample` presents the file as the classic run reads it, `chosen` decodes it as the page (and
 // the command line) does a text the person chose. An ENTER ends the start-up pause at once; then
 // the keys (right, left, space) arrive far enough apart for the typist to take each one.
+// KEY:COUNT stands for KEY given COUNT times: right:3 is right right right.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/session.h"
@@ -27,6 +32,19 @@
     {"space", test_support::keys::space},
 };
 
+// The largest COUNT one KEY argument may carry.
+constexpr int most_repeats = 1000;
+
+// The COUNT of a KEY:COUNT argument; nothing unless it is a whole number from 1 to most_repeats.
+std::optional<int> read_count(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (count < 1 || count > most_repeats) return std::nullopt;
+    return count;
+}
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "page_picture_tool: %s\n", reason.c_str());
     return 1;
@@ -35,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: page_picture_tool sample|chosen TEXT_FILE OUT_FILE [KEY...]");
+    if (argc < 4) {
+        return fail(
+            "usage: page_picture_tool sample|chosen TEXT_FILE OUT_FILE [KEY[:COUNT]...]");
+    }
     const std::string mode = argv[1];
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + argv[2]);
@@ -50,10 +71,24 @@
     test_support::Session session(text);
     session.presenter.text_is_screen_bytes = chosen;
     session.key_at(pause_skipped_at, test_support::keys::enter);
+    int presses = 0;  // scripted so far, over all the arguments
     for (int i = 4; i < argc; ++i) {
-        const auto key = key_names.find(argv[i]);
-        if (key == key_names.end()) return fail(std::string("unknown key ") + argv[i]);
-        session.key_at(key_spacing * (i - 3), key->second);
+        const std::string argument = argv[i];
+        const auto colon = argument.find(':');
+        const auto key = key_names.find(argument.substr(0, colon));
+        if (key == key_names.end()) return fail("unknown key " + argument);
+        std::optional<int> count = 1;
+        if (colon != std::string::npos) {
+            count = read_count(std::string_view(argument).substr(colon + 1));
+        }
+        if (!count) {
+            return fail("the count in " + argument + " is not a whole number from 1 to " +
+                        std::to_string(most_repeats));
+        }
+        for (int repeat = 0; repeat < *count; ++repeat) {
+            ++presses;
+            session.key_at(key_spacing * presses, key->second);
+        }
     }
     session.run();
 
